When a password change in the login tests cannot be carried out, or when an expected message box never appears, the tests run on regardless. Some of them then read the last recorded box although none was recorded, which is undefined behaviour and can bring down the whole test program instead of reporting one failure. A change that cannot be made should stop its test at that point, and a missing or extra box should be reported as an ordinary failure listing what was shown. The checks on message text and box kind must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `changePassword` opens the change window, fills three edits, asserts that `cmdOK` is enabled and clicks it. Its own comment gives the reason for the assert: a disabled OK does nothing and the test would read no box. The assert notices that situation, but it does not prevent the test from going on to read one.

The cause is the way GoogleTest implements fatal assertions. A failed `ASSERT_TRUE` records the failure and returns from the function that contains it, and here that function is the helper. The test body that called `changePassword` carries on with its next statement as though the change had been attempted. The same thing happens one level down, because `changePassword` calls `openChange` plainly and would go on filling edits after an assert had failed in there.

What comes next makes this more than noise. In the completed change, the change over a non-hexadecimal value and the login reading error, the tests compare `host.texts()` with `EXPECT_EQ` and then read `host.last().kind`. `EXPECT_EQ` does not stop anything, and `last()` returns `boxes.back()` on a `std::vector`. With no box recorded, that is a reference into an empty vector, so the behaviour is undefined and the likely result is a crash that hides the failure already recorded.

Take the stored value `ZZ` with old password `a` and new password `b` typed twice. Suppose a regression leaves OK disabled. Under the present lines the assert inside `changePassword` fails, the test continues, `host.texts()` is an empty list and differs from the expected one, and then `host.last()` reads an empty vector. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and ends the test at the call, so after the disabled button only the failed call itself is reported.

The login reading error involves no password change, but it has the same hole. With `GG` stored and `ab` typed, a login that showed nothing would give an empty text list and then the same invalid read. With the new lines the size check finds 0 boxes where 1 is expected and returns from the checking function before `last()` is touched. The checks on the window that follow still run, as they do today, because they never look at the recorded boxes.

I want the box check in one place, so I add `expectOnePlainBox` to the fixture. It asserts that exactly one box was recorded, then expects its kind to be `Plain` and its text to be the given one. The size check is fatal because the other two depend on it. Kind and text stay non-fatal, so a box with the wrong text still has its kind checked as well. When the count is wrong, the failure message carries the recorded texts joined by a bar, which keeps the information that comparing the lists printed.

The refused changes already do this properly with an `ASSERT_EQ` on the size in the test body. Moving those three checks into the shared function keeps their strictness, but there the call has to go through `ASSERT_NO_FATAL_FAILURE`, because the `startsWith` check just after it reads `host.last()` again. In the other tests the call can stand on its own, since nothing after it reads a box without a fresh record.

A smaller repair would be to turn the three `EXPECT_EQ` comparisons of `host.texts()` into `ASSERT_EQ`. That closes the invalid read, but a differing text would then end the test and skip the checks on the file and the window, and a change that never took place would still be followed by unrelated failures. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget. Wrapping the call says the same thing in one expression, and GoogleTest provides it for this purpose.

Moving checks into a function has a cost: a failure is reported at the function's line, not at the caller's. In the loops that would leave it unclear which case failed. The refused changes already have a `SCOPED_TRACE` with the case name, but the loop over `longest` and `accented` has no trace inside it, so I add one there. I trace `next.size()` instead of the password itself, because a trace of 255 repeated letters would bury the message, and the two lengths are enough to tell the passes apart.

Three tests gain a check as a side effect. The accepted long passwords, the change without a credentials file and the change on a full disk compare only the text today; through the shared function they also expect `Plain`. This should hold with the program as it stands, because the success text and the change-error text are already expected as plain boxes in the neighbouring tests, and the wrong-old-password box is among the refusals checked the same way. The full-disk box probably comes from the same error path as the one for `ZZ`, since the wording is identical.

No expected message changes, and I keep the Italian sentences written out where they are written out now, so the tests go on pinning the wording instead of comparing a constant with itself. The comment above `changePassword` needs an addition, because whoever writes the next test has to know that a plain call does not stop it. Stating that beside the function is more useful than leaving the reader to infer it from the callers.

With a correct program every affected test should take the same path as before: the change window opens where the test makes a change, OK is enabled, one plain box is recorded. The difference lies entirely in the failing paths, which a normal run does not exercise. To check them by hand, it is enough to pass a blank confirmation to one `changePassword` call temporarily and confirm that the test ends at that call, with the failed `isEnabled()` assert as the first message and no crash.

@@ -65,11 +65,21 @@
     ASSERT_TRUE(change->isVisible());
   }
 
+  // Checks that exactly one box was recorded since the last clear(), plain and saying `text`. The
+  // count is asserted first, because host.last() may not be read when no box was shown; a test
+  // that reads host.last() itself afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+  void expectOnePlainBox(const QString& text) {
+    ASSERT_EQ(host.boxes.size(), 1u) << host.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(host.last().kind, platform::MsgKind::Plain);
+    EXPECT_EQ(host.last().text, text);
+  }
+
   // Opens the change window from the login, fills the three edits and presses OK; the assert on
   // cmdOK checks that all three count as filled, because clicking a disabled OK would do nothing
-  // and the test would read no box.
+  // and the test would read no box. A failed assert returns from this function alone, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void changePassword(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
-    openChange();
+    ASSERT_NO_FATAL_FAILURE(openChange());
     change->txtPasswordOld->setText(oldPassword);
     change->txtPasswordNew->setText(newPassword);
     change->txtConferma->setText(confirmation);
@@ -176,8 +186,7 @@
     dir.write(kFile, credentialsFile(stored));
     host.clear();
     logIn(QStringLiteral("ab"));
-    EXPECT_EQ(host.texts(), QStringList{readError});
-    EXPECT_EQ(host.last().kind, platform::MsgKind::Plain);
+    expectOnePlainBox(readError);
     // Nothing changes in the window.
     EXPECT_EQ(login->txtPassword->text(), QStringLiteral("ab"));
     EXPECT_TRUE(login->isVisible());
@@ -222,10 +231,10 @@
   dir.write(kFile, "; installed by setup\r\n[Accesso]\r\nValore=" + cipherOf(u"VECCHIA") + "\r\n[Altro]\r\nChiave=1\r\n");
   // Text left in the login before the change must be gone when the login comes back.
   login->txtPassword->setText(QStringLiteral("typed before"));
-  changePassword(QStringLiteral(" vecchia "), QStringLiteral("  Nuova Chiave9 "), QStringLiteral("Nuova Chiave9"));
-
-  EXPECT_EQ(host.texts(), QStringList{QStringLiteral("Modifica della password completata con successo.")});
-  EXPECT_EQ(host.last().kind, platform::MsgKind::Plain);
+  ASSERT_NO_FATAL_FAILURE(changePassword(QStringLiteral(" vecchia "), QStringLiteral("  Nuova Chiave9 "),
+                                         QStringLiteral("Nuova Chiave9")));
+
+  expectOnePlainBox(QStringLiteral("Modifica della password completata con successo."));
   EXPECT_EQ(dir.read(kFile),
             "; installed by setup\r\n[Accesso]\r\nValore=" + cipherOf(u"NUOVA CHIAVE9") + "\r\n[Altro]\r\nChiave=1\r\n");
   EXPECT_FALSE(change->isVisible());
@@ -273,10 +282,8 @@
     SCOPED_TRACE(c.name);
     dir.write(kFile, installed);
     host.clear();
-    changePassword(c.oldPassword, c.newPassword, c.confirmation);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.last().kind, platform::MsgKind::Plain);
-    EXPECT_EQ(host.last().text, c.message);
+    ASSERT_NO_FATAL_FAILURE(changePassword(c.oldPassword, c.newPassword, c.confirmation));
+    ASSERT_NO_FATAL_FAILURE(expectOnePlainBox(c.message));
     EXPECT_TRUE(host.last().text.startsWith(QStringLiteral("Attenzione: ")));
     // Comparing with the bytes written proves a refused change wrote nothing.
     EXPECT_EQ(dir.read(kFile), installed);
@@ -307,8 +314,10 @@
   for (const QString& next : {longest, accented}) {
     dir.write(kFile, credentialsFile(cipherOf(u"VECCHIA")));
     host.clear();
-    changePassword(QStringLiteral("vecchia"), next, next);
-    EXPECT_EQ(host.texts(), QStringList{TfrmCambiaPassword::kChanged});
+    // The length tells the two passwords apart without printing the long one.
+    SCOPED_TRACE(next.size());
+    ASSERT_NO_FATAL_FAILURE(changePassword(QStringLiteral("vecchia"), next, next));
+    expectOnePlainBox(TfrmCambiaPassword::kChanged);
     logIn(next);
     EXPECT_TRUE(launcherShown());
     // Hidden and reshown so the second password is tried from the same state as the first.
@@ -320,8 +329,9 @@
 // Without the file no old password can match, so the change is refused as a wrong old password and
 // the file is still not created.
 TEST_F(LoginTest, ChangeWithoutCredentialsFileNeverCreatesIt) {
-  changePassword(QStringLiteral("qualsiasi"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-  EXPECT_EQ(host.texts(), QStringList{TfrmCambiaPassword::kWrongOldPassword});
+  ASSERT_NO_FATAL_FAILURE(
+      changePassword(QStringLiteral("qualsiasi"), QStringLiteral("nuova"), QStringLiteral("nuova")));
+  expectOnePlainBox(TfrmCambiaPassword::kWrongOldPassword);
   EXPECT_FALSE(dir.exists(kFile));
 }
 
@@ -329,11 +339,10 @@
 // and leaves the file and the typed edits as they were.
 TEST_F(LoginTest, ChangeOverAStoredValueThatIsNotHexadecimalIsAChangeError) {
   dir.write(kFile, credentialsFile("ZZ"));
-  changePassword(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
-  EXPECT_EQ(host.texts(), QStringList{QStringLiteral(
-                              "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
-                              "Si consiglia di reinstallare il software.")});
-  EXPECT_EQ(host.last().kind, platform::MsgKind::Plain);
+  ASSERT_NO_FATAL_FAILURE(changePassword(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")));
+  expectOnePlainBox(QStringLiteral(
+      "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
+      "Si consiglia di reinstallare il software."));
   EXPECT_EQ(dir.read(kFile), credentialsFile("ZZ"));
   // Nothing changes in the window.
   EXPECT_EQ(change->txtPasswordOld->text(), QStringLiteral("a"));
@@ -350,10 +359,11 @@
   const QByteArray installed = credentialsFile(cipherOf(u"VECCHIA"));
   disk.write(kFile, installed);
   disk.fill();
-  changePassword(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-  EXPECT_EQ(host.texts(), QStringList{QStringLiteral(
-                              "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
-                              "Si consiglia di reinstallare il software.")});
+  ASSERT_NO_FATAL_FAILURE(
+      changePassword(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova")));
+  expectOnePlainBox(QStringLiteral(
+      "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
+      "Si consiglia di reinstallare il software."));
   EXPECT_EQ(disk.read(kFile), installed);
   // Exactly the filler and the credentials file remain, so a failed write leaves no other file
   // behind.
